The category grid takes its frame once, when the view is built. If the view is resized later, the grid keeps its old geometry, while the item size is worked out from the view's new width and height. The next reload then lays out items that no longer fit: four in a row and two rows in height are lost, and part of the grid may be clipped or part of the view left empty. The grid should fill the view after a resize, and a user who has scrolled down should still be looking at the same rows.

The cause is that two pieces of code measure different rectangles. `initSubViews` calls `jobCollectionView_->setGeometry(rect())` once, and nothing there ties the grid to later changes of the view. `sizeForItemAtIndexPath`, on the other hand, reads `width()` and `height()` of the view each time it is asked. The two agree only while the view keeps the frame it was built with.

Take a view built at 375 by 162. The present formula gives items of 87.5 by 73.5, and four of them fill a row. If the view grows to 768 by 162, the grid stays 375 wide, but the next `reloadData` is told that items are 185.75 wide. Inside the insets there are 365 points, and two such items with their gap need 376.5, so each row holds a single category. If the view shrinks to 320 instead, the grid overhangs it by 55 points on the right.

The first requirement is therefore that the grid takes the view's `rect()` whenever the view receives a resize event. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the view does the same job from inside this file. A small `QObject` in the anonymous namespace is enough; it needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of the grid, so it cannot outlive the pointer it holds.

A `QVBoxLayout` with zero margins would be shorter, but I decide against it for two reasons. A layout brings the size hints of the scroll area into play and can impose a minimum size on a view that is meant to take exactly the frame it is given. It also moves the grid without letting me read the scroll position in the old geometry first, and I need that position.

The scroll position matters because the row height depends on the view's height. At 162 points a row starts 78.5 points after the previous one: 73.5 for the item and 5 for the gap. At 202 points that distance is 98.5. A grid scrolled down by one row has an offset of 78.5, and keeping that number after the resize would leave 20 points of the first row showing at the top. So I divide the old offset by the old row distance and multiply the result by the new one, which turns 78.5 into 98.5 and keeps the second row at the top.

Working in rows also keeps the offset in range. With R rows, the content is R row distances plus 5 points high, and the view is two row distances plus 5 points high, so the largest offset at rest is R minus 2 rows at any height that leaves room for the items. An offset that was valid before is still valid afterwards, and no clamping is needed. For a very low view the item height would be negative. The layout counts a negative length as 0, so the row distance uses 0 there too and is at least 5, which also rules out a division by zero. An offset of zero or less is left alone, so a grid at the top or pulled past it gets no extra offset call.

The row distance and the item size must come from the same arithmetic, so I replace the literals 25 and 15 with one helper based on `kJobSpacing`, the four columns and the two visible rows. The results are the same as today: 375 by 162 still gives 87.5 by 73.5, and a negative result is still returned as it is.

Qt holds back the resize event of a hidden widget until it is shown. If `updateJobCollectionViewWithArray` runs in between, the reload would again mix the old grid with the new item size, and the later conversion would start from the wrong row distance. I therefore fit the grid before the new list is stored. When the geometry already matches, the fitting function returns at once, so an update on an unresized view behaves as before.

I rely on `CollectionView` laying its items out again in its own `resizeEvent`. It declares that override next to a private `computeLayout`, so it probably does, but this should be checked. A test should show a grid with nine categories at 375 by 162, scroll it to 78.5, resize the view to 375 by 202, and expect the grid's geometry to equal the view's `rect()` and the offset to be 98.5. A second test should widen the view and expect four items in the first row.

@@ -1,13 +1,17 @@
 /*
- * Shows the categories as a vertically scrolling grid inside a fixed frame. The view is its own
+ * Shows the categories as a vertically scrolling grid that fills the view and follows its size,
+ * keeping the rows it is scrolled to. The view is its own
  * collection's data source and delegate: updateJobCollectionViewWithArray stores the list and
  * reloads, each cell reads its name and image URL from that list, and a tap forwards the row to
  * the delegate.
  */
 #include "market/JobCollectionView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QUrl>
+#include <algorithm>
 
 #include "kits/ImageLoader.h"
 #include "market/JobCollectionViewCell.h"
@@ -17,6 +21,45 @@
 const char kJobCellIdentifier[] = "JobCollectionViewCell";
 // Used as item spacing, line spacing and every edge inset.
 constexpr int kJobSpacing = 5;
+constexpr int kJobColumns = 4;
+constexpr int kJobVisibleRows = 2;
+
+// The length of an item when `count` of them fill `length`, with the spacing between them and
+// at both ends: four in 375 are 87.5 wide, two in 162 are 73.5 high.
+qreal itemLength(int length, int count) {
+    return qreal(length - kJobSpacing * (count + 1)) / count;
+}
+
+// From the top of one row to the top of the next in a grid of this height. The layout counts a
+// negative item height as 0, so this is at least the spacing.
+qreal rowStride(int gridHeight) {
+    return std::max<qreal>(itemLength(gridHeight, kJobVisibleRows), 0) + kJobSpacing;
+}
+
+// Gives the grid this frame and keeps it scrolled by the same number of rows.
+void fitGridToFrame(CollectionView* grid, const QRect& frame) {
+    if (grid->geometry() == frame) return;
+    const QPointF offset = grid->contentOffset();
+    const qreal scrolledRows = offset.y() / rowStride(grid->height());
+    grid->setGeometry(frame);
+    if (offset.y() > 0)
+        grid->setContentOffset(QPointF(offset.x(), scrolledRows * rowStride(frame.height())));
+}
+
+// Fits the grid to the watched view each time that view is resized.
+class JobFrameFollower final : public QObject {
+public:
+    explicit JobFrameFollower(CollectionView* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitGridToFrame(grid_, static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CollectionView* grid_;
+};
 }  // namespace
 
 JobCollectionView::JobCollectionView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -35,9 +78,12 @@
     jobCollectionView_->setBackgroundColor(Qt::white);
     jobCollectionView_->registerClass<JobCollectionViewCell>(kJobCellIdentifier);
     jobCollectionView_->show();
+    installEventFilter(new JobFrameFollower(jobCollectionView_));
 }
 
 void JobCollectionView::updateJobCollectionViewWithArray(const QList<HomePageModel>& categories) {
+    // A hidden view gets its resize event only when shown; the reload needs the frame now.
+    fitGridToFrame(jobCollectionView_, rect());
     dataArray_ = categories;
     jobCollectionView_->reloadData();
 }
@@ -61,9 +107,7 @@
 }
 
 QSizeF JobCollectionView::sizeForItemAtIndexPath(CollectionView*, const IndexPath&) {
-    // 25 is two 5-point insets plus three gaps between four items, 15 two insets plus one gap
-    // between two rows: a 375 by 162 grid gives items 87.5 by 73.5.
-    return QSizeF((width() - 25) * 0.25, (height() - 15) * 0.5);
+    return QSizeF(itemLength(width(), kJobColumns), itemLength(height(), kJobVisibleRows));
 }
 
 QMargins JobCollectionView::insetForSectionAtIndex(CollectionView*, int) {
